The VIS detector never finds a header when the audio comes in at a high sample rate. From 102450 Hz upwards a 20 ms frame is longer than the FFT, so process() buffers the samples and always returns nullopt. A recording or sound card running at 192000 Hz therefore looks as if it carried no SSTV header at all, and nothing tells the caller why. Please make detection work at these rates too, with the header shift still in Hz and stopEndSample still counted in samples as they were fed. Results at lower rates must stay exactly as they are.

The frame geometry comes straight from the sample rate: the hop is 10 ms and the window is 20 ms, both truncated to whole samples. The transform has a fixed length, FFT_LEN, which is 2048. As long as the window has at most 2048 samples, measureTone copies it to the front of re_ and pads the rest with zeros. Once the window is longer, the frame does not fit, and process() deals with that by refusing to analyse anything: the condition window_ > FFT_LEN sits next to the checks for a hop below 1 and a window below 2.

Those three checks are not the same kind of problem. A hop of 0 or a window of one sample really is unusable, since no tone can be measured from it. A window of 3840 samples holds the same 20 ms of sound as a window of 960 samples, only sampled more densely. The detector gives up there because of a storage limit, and the caller just gets nullopt, exactly as for a recording without a header.

Take 192000 Hz as an example. The hop is 1920 and the window is 3840. Under the present code 3840 is greater than 2048, so every call with new samples ends at that return, however clean the header is. The limit is crossed at 102450 Hz, where the window becomes 2049. At 102400 Hz the window is exactly 2048 and the analysis still runs.

The obvious alternative is a longer transform, and SstvFft even offers nextPowerOfTwo for choosing the size. I prefer not to do that. FFT_LEN is a public constant of the class, and the class description promises a 2048-point FFT, so a length that varies with the rate would make both misleading. It would also buy nothing useful, because the highest tone of interest is 3300 Hz and the extra bins would all lie far above the search band.

Instead I reduce the frame to fit the transform that exists. After the Hann weighting, a fixed number of consecutive samples is summed into each FFT input, and that number is the smallest one that brings the window within 2048 inputs. Simply taking every second or fourth sample would be shorter to write, but it would fold high-frequency noise into the search band at full strength. Summing acts as a simple low-pass filter, and its nulls lie at multiples of the reduced rate, close to the frequencies that would otherwise alias onto the tones.

The filter is crude, so I want to be sure that it does no harm inside the band. Whenever more than one sample is summed, the reduced rate is still above 51 kHz. The lowest case is 102450 Hz with two samples per input, which gives 51225 Hz. At that rate a 3300 Hz tone loses less than one percent of its amplitude, and lower tones lose even less. That cannot noticeably move the strongest bin or the interpolation between its neighbours.

The bin width has to follow the reduction, otherwise every tone would be reported at the wrong frequency. At 192000 Hz two samples go into each input, the frame fills 1920 inputs, and a bin is 192000 / 2 / 2048 = 46.875 Hz wide. The search then runs from bin 11 to bin 70, and a 1900 Hz leader falls between bins 40 and 41, where the existing interpolation refines it. This is the same geometry that a 96000 Hz recording already has, since its window is 1920 samples with one sample per input.

At ordinary rates nothing may change, not even in the last digit, because callers get the shift as a double. At 48000 Hz the window is 960, so the count per input is 1 and each input is a single product added to 0.0f. That has the same value as the direct product stored today. The bin width is divided by 1 and stays 23.4375 Hz, so the measured tones are equal to the present ones.

The window is not always a multiple of the count. At 102450 Hz the 2049 samples form 1024 pairs and one last group with a single sample. I therefore use a sum and not a mean, because a mean would give the sample in a short group twice the weight of the others. In this example the last Hann coefficient is zero anyway, but the rule should hold for any remainder. The scale that a sum introduces does not matter, as only ratios of power within one frame are compared.

The frame position and the hop stay in input samples. Only the copy into re_ is condensed, so the start of a frame and stopEndSample need no conversion. The Hann table also keeps one coefficient for each input sample, and the weighting happens before the summing. Clearing also stays necessary on every call, because the transform overwrites both arrays: the unused tail of re_ and the whole of im_ must be zero before it runs.

In process() the upper limit on the window disappears, while the two lower limits remain. No new upper cap is needed: the count per input grows with the window, so the frame always fits, and the work per frame grows only linearly with the rate. The comments that describe the frame geometry have to say that a long window is now analysed, since a reader would otherwise expect the old refusal.

A test should generate a valid header at 192000 Hz and expect its code, a shift close to the one generated, and a stopEndSample near the true end in 192000 Hz samples. Feeding the same audio whole and in blocks should give equal results, as the present tests already demand of a recording. A rate of 102450 Hz is worth adding for the short last group, together with 102449 Hz as the last rate with one sample per input. The existing cases then guard the ordinary rates.

@@ -3,6 +3,9 @@
  * tone into a 45-entry ring, then searches the ring for the VIS header. process() drives this: it
  * appends the samples, measures every complete frame, and moves the held samples to the front of
  * the buffer. measureTone and matchPattern share the re_/im_ scratch arrays and the history ring.
+ * A frame longer than FFT_LEN samples (from 102450 Hz upwards) is condensed by summing consecutive
+ * samples before the transform, so one FFT size serves every rate. Frame positions and
+ * stopEndSample always count the samples as they were fed.
  * The first match is stored in result_ and returned unchanged on every later call until reset().
  */
 #include "core/data/sstv/sstv_vis_detector.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "core/shared/text/text.h"
 
@@ -28,11 +32,41 @@
 
 bool near(double x, double want) { return std::abs(x - want) < SstvVisDetector::TONE_TOLERANCE_HZ; }
 
+// Number of consecutive samples summed into one FFT input: the smallest count that fits the whole
+// window into FFT_LEN inputs. It is 1 for a window of up to 2048 samples, 2 at 192000 Hz (window
+// 3840) and 4 at 384000 Hz (window 7680).
+int samplesPerInput(int window) {
+  constexpr int inputs = SstvVisDetector::FFT_LEN;
+  return std::max(1, (window + inputs - 1) / inputs);
+}
+
+// Weights the frame with the Hann coefficients, sums every `perInput` consecutive products into
+// one value at the front of `out` and clears the rest of `out`.
+// Summing divides the sample rate by perInput and is its own low-pass filter: its nulls lie at the
+// multiples of the reduced rate, next to whatever would alias into the search band. With two or
+// more samples per input the reduced rate stays above 51 kHz, so the band itself loses less than
+// one percent of amplitude.
+// It is a sum and not a mean because the last group may be shorter than the others, and its
+// samples must keep the same weight.
+void loadFrame(std::span<const float> frame, std::span<const float> hann, int perInput, std::span<float> out) {
+  const auto step = static_cast<std::size_t>(perInput);
+  std::size_t filled = 0;
+  for (std::size_t first = 0; first < frame.size(); first += step) {
+    const std::size_t end = std::min(first + step, frame.size());
+    float sum = 0.0f;
+    for (std::size_t i = first; i < end; ++i) sum += frame[i] * hann[i];
+    out[filled++] = sum;
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0.0f);
+}
+
 }  // namespace
 
 // Hop and window are whole sample counts, truncated from milliseconds (e.g. 48000 Hz gives hop 480
 // and window 960); hann_ is sized max(window_, 0) so that a non-positive window cannot request a
-// negative size.
+// negative size. It holds one coefficient per input sample even when the window is longer than
+// FFT_LEN, because the weighting comes before the summing; re_ and im_ only ever hold the
+// condensed frame.
 SstvVisDetector::SstvVisDetector(int sampleRate)
     : sampleRate_(sampleRate),
       hop_(sampleRate * HOP_MS / 1000),
@@ -60,20 +94,21 @@
   result_.reset();
 }
 
-// Zero-pads the frame to FFT_LEN, takes the strongest bin inside the search band and refines it
-// between bins. At 48000 Hz a bin is 23.4375 Hz, so lo = ceil(21.33) = 22 and hi = floor(140.8) =
-// 140.
+// Condenses the frame if it is longer than FFT_LEN, zero-pads it to FFT_LEN, takes the strongest
+// bin inside the search band and refines it between bins. At 48000 Hz a bin is 23.4375 Hz, so
+// lo = ceil(21.33) = 22 and hi = floor(140.8) = 140. At 192000 Hz two samples share an input and a
+// bin is 46.875 Hz, so lo = ceil(10.67) = 11 and hi = floor(70.4) = 70.
 std::optional<double> SstvVisDetector::measureTone(std::size_t start) {
-  for (int i = 0; i < window_; ++i) {
-    re_[i] = buffer_[start + i] * hann_[i];
-    im_[i] = 0.0f;
-  }
-  // The transform runs in place, so the padding must be cleared on every call.
-  std::fill(re_.begin() + window_, re_.end(), 0.0f);
-  std::fill(im_.begin() + window_, im_.end(), 0.0f);
+  const int perInput = samplesPerInput(window_);
+  const auto frame = std::span<const float>(buffer_).subspan(start, hann_.size());
+  // The transform runs in place, so the padding (cleared by loadFrame) and the imaginary part must
+  // be zeroed on every call.
+  loadFrame(frame, hann_, perInput, re_);
+  std::fill(im_.begin(), im_.end(), 0.0f);
   fft_.forward(re_.data(), im_.data());
 
-  const double binHz = static_cast<double>(sampleRate_) / FFT_LEN;
+  // The transform sees the reduced rate, so the bin width follows it.
+  const double binHz = static_cast<double>(sampleRate_) / perInput / FFT_LEN;
   const int lo = std::max(1, static_cast<int>(std::ceil(SEARCH_LOW_HZ / binHz)));
   const int hi = std::min(FFT_LEN / 2 - 2, static_cast<int>(std::floor(SEARCH_HIGH_HZ / binHz)));
   if (lo >= hi) return std::nullopt;
@@ -153,8 +188,9 @@
   std::copy(samples.begin(), samples.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(held_));
   held_ += samples.size();
 
-  // With unusable frame geometry, samples are still buffered but never analysed.
-  if (hop_ < 1 || window_ < 2 || window_ > FFT_LEN) return std::nullopt;
+  // With unusable frame geometry, samples are still buffered but never analysed. Only a rate that
+  // is too low gives such a geometry: a window longer than FFT_LEN is condensed by measureTone.
+  if (hop_ < 1 || window_ < 2) return std::nullopt;
   while (true) {
     // frame_ is the absolute frame number and firstAbsolute_ the absolute index of buffer_[0], so
     // start is relative to the buffer.
